Between two frames the offline ads can act on an outdated picture of the screen. A banner that was just hidden, lost its ad or went under a full-screen ad is still reported as drawn, with its old box, and a hidden one still swallows presses. A close button not laid out yet can be clicked at the canvas corner. A finger that goes down twice without lifting can skip an ad through its first press. An ad shown from a failed result is charged for time before it started. Please make these cases follow what is really up.

The common thread is that the network keeps two kinds of state that go out of step. Requests such as `hideBanner` take effect at once, whereas boxes such as `drawn` and `skipBox_` come from the latest layout. Anything that happens between the request and the next layout is judged with an old box. The code that reads those boxes has to allow for that gap, and today it mostly does not.

The clearest case is `bannerDrawn`. It returns true when the view exists and `drawn.size.x` is greater than 0, and it looks at nothing else. `hideBanner` only sets `shown` to false, so the box survives the call. The declared contract of `bannerDrawn` is that the view is shown, loaded and drawn in the latest layout, so the present answer breaks the first two conditions until a layout runs again.

Take a banner drawn at (0, 670) with size 320 by 50, hidden just before a press at (100, 690). Under the present lines `bannerDrawn` is still true, `bannerBox` gives the old box, and the loop in `pointerDown` returns true, so whatever lies under the banner loses the press. With the new conditions `bannerDrawn` is false, `bannerBox` is an empty `UiBox`, and `pointerDown` falls through to `return false`. The UI offers pointers to the overlay first, so that return value decides whether the scene gets the press.

I could instead clear `drawn` wherever a banner changes state. That spreads the rule over every function that touches `shown` or `state`, and a later one could forget it. It also loses the box when a view is hidden and shown again before the next layout, although the banner is still on the screen then. Checking `shown`, `state` and `modal()` where the box is read keeps the rule in one place, and `bannerBox` and `pointerDown` can both build on it.

Including `modal()` in that check covers the moment after a full-screen ad starts and before it is laid out. The screen test already expects a covered banner to be reported as not drawn, so this only moves that answer forward to the start of the ad. For presses it changes nothing, because `pointerDown` handles the modal case first and returns true there.

The close button has a similar gap with a different cause. `skippable()` is used next to `skipBox_`, but the first follows the ad's running time and the second follows the layout. When the button becomes available by time before it has been laid out, the box is still empty, with `min` and `size` both zero. `UiBox::contains` counts its edges as inside, so that empty box contains exactly the point (0, 0).

So a press and a lift at (0, 0) in that interval currently put the finger in `fingersOnSkip_` and then call `skip()`, which ends the ad through a button nobody has seen. The small `hits` function requires a positive width and height before it asks `contains`, so the same two calls leave the ad running. The press is still taken, since a modal ad takes every pointer. The banner loop already guards its width this way, and using `hits` for banners and button alike removes the difference. I keep it local to this source file, because changing `UiBox::contains` would affect the rest of the UI.

The third case is a finger that goes down again although its lift never arrived. `pointerDown` only appends to `fingersOnSkip_`. If finger 1 presses the button, goes down again beside it and then lifts over the button, `pointerUp` finds the entry from the first press and skips the ad. A second press on the button is no better: it leaves two entries, and `pointerUp` erases just the one that `std::find` returns, so the other waits for a later lift of the same finger.

A new press should simply replace whatever was remembered for that finger. Erasing the finger from both lists at the top of `pointerDown` does that, and the sequence above then ends with no entry in `fingersOnSkip_` and no skip. In `pointerUp`, the count returned by `std::erase` says whether the press was on the button, which makes the iterator handling unnecessary. An ordinary press and lift on a laid-out button still reaches `skip()`.

The last case is in `tick`. The failed results are called back first, and the comment there says that a callback may show the next ad. Directly afterwards the present code adds the whole of `realSeconds` to `showing_.elapsed`, whichever ad is in `showing_` by then. If a callback starts a 6 second ad during `tick(2.0)`, that ad leaves the call with 2 seconds already used. With `tick(7.0)` it would be finished in the same call, before anyone could see it.

Moving the entire block above the callbacks would fix the charge, but then an ad that ends in this step would report its result before the failed ones, which reverses today's order. I would rather split it: the step is added to the ad that is up before any callback runs, and the check against `length` stays where it is. The ad from the example then leaves `tick(2.0)` with 0 seconds used. An ad that was already up gets the same step as before, and negative steps still count as 0 through `std::max`.

Tests should pin down each gap without a layout in between: a shown banner that is hidden must stop being drawn and must let a press through, and a corner click must not close an ad whose button has no box. They should also send two downs for one finger, the first on the button and the second off it, and check that a lift over the button does not skip. For the clock, a failed callback that shows another ad should see the full countdown after a long `tick`, while an ad shown before that `tick` still loses the step.

@@ -9,6 +9,16 @@
 #include "platform/input/Input.hpp"
 
 namespace sl {
+
+namespace {
+
+/// True when `p` is on a part of the overlay drawn in `box`. A part without a layout has an empty
+/// box at the canvas corner, and contains() counts that corner as inside: nothing hits such a part.
+bool hits(const UiBox& box, glm::vec2 p) {
+  return box.size.x > 0 && box.size.y > 0 && box.contains(p);
+}
+
+}  // namespace
 
 OfflineAds::OfflineAds(OfflineAdSettings settings, unsigned long long seed) : settings_(settings), rng_(seed) {
   placements_.push_back({kDefaultPlacement});
@@ -36,7 +46,11 @@
 }
 
 void OfflineAds::tick(double realSeconds) {
-  clock_ += std::max(0.0, realSeconds);
+  const double step = std::max(0.0, realSeconds);
+  clock_ += step;
+  // The step belongs to the ad that was up while it passed. A failed result called back below
+  // may show the next ad, and that one starts with its whole time ahead of it.
+  if (modal()) showing_.elapsed += step;
   for (auto& b : banners_)
     if (b.state == Load::Loading && clock_ >= b.readyAt) b.state = fills() ? Load::Loaded : Load::Empty;
   for (auto& i : inters_)
@@ -56,10 +70,7 @@
     for (auto& cb : failed)
       if (cb) cb(ShowResult::Failed);
   }
-  if (showing_.kind != FullScreen::None) {
-    showing_.elapsed += std::max(0.0, realSeconds);
-    if (showing_.elapsed >= showing_.length) end(ShowResult::Finished);
-  }
+  if (modal() && showing_.elapsed >= showing_.length) end(ShowResult::Finished);
 }
 
 int OfflineAds::countdown() const {
@@ -166,12 +177,14 @@
 
 bool OfflineAds::bannerDrawn(BannerView view) const {
   const Banner* b = banner(view);
-  return b && b->drawn.size.x > 0;
+  // The box is from the latest layout. Since then the view may have been hidden, lost its ad or
+  // gone under a full-screen ad; it is not up then, whatever the box says.
+  if (!b || !b->shown || b->state != Load::Loaded || modal()) return false;
+  return b->drawn.size.x > 0;
 }
 
 UiBox OfflineAds::bannerBox(BannerView view) const {
-  const Banner* b = banner(view);
-  return b ? b->drawn : UiBox{};
+  return bannerDrawn(view) ? banner(view)->drawn : UiBox{};
 }
 
 Interstitial OfflineAds::createInterstitial(const std::string& unitId) {
@@ -267,13 +280,19 @@
 // Pointers.
 
 bool OfflineAds::pointerDown(int finger, glm::vec2 p) {
+  // A finger is down in one place at a time. When its last lift never came, this press replaces
+  // the earlier one, so an old press on the button cannot pair with the lift of this one.
+  std::erase(fingersTaken_, finger);
+  std::erase(fingersOnSkip_, finger);
   if (modal()) {
     fingersTaken_.push_back(finger);
-    if (skippable() && skipBox_.contains(p)) fingersOnSkip_.push_back(finger);
+    // The clock may allow the button before a layout has placed it; until then nothing hits it.
+    if (skippable() && hits(skipBox_, p)) fingersOnSkip_.push_back(finger);
     return true;
   }
-  for (auto& b : banners_)
-    if (b.drawn.size.x > 0 && b.drawn.contains(p)) {
+  // bannerBox is empty for a view that is no longer up, so what lies under it gets the press.
+  for (int id = 1; id <= int(banners_.size()); ++id)
+    if (hits(bannerBox({id}), p)) {
       fingersTaken_.push_back(finger);  // a press on a banner is the banner's
       return true;
     }
@@ -282,10 +301,9 @@
 
 void OfflineAds::pointerUp(int finger, glm::vec2 p) {
   std::erase(fingersTaken_, finger);
-  auto it = std::find(fingersOnSkip_.begin(), fingersOnSkip_.end(), finger);
-  if (it == fingersOnSkip_.end()) return;
-  fingersOnSkip_.erase(it);
-  if (skipBox_.contains(p)) skip();
+  if (std::erase(fingersOnSkip_, finger) == 0) return;  // its press was not on the button
+  // The lift has to be on the button too, where the latest layout put it.
+  if (hits(skipBox_, p)) skip();
 }
 
 bool OfflineAds::clickNamed(const std::string& name) {
